A file whose name is valid but close to the 255-byte limit cannot be replaced. The temporary name adds 17 bytes, so any target name longer than 238 bytes gives a name the file system refuses, although plain_name accepts it. keep_aside has the same trouble with ".damaged": a damaged file with a long name stays where it is. Both should work for names of up to 255 bytes. Leftover temporary files of such targets, and of their ".bak" files, must still be recognised by temporary_name_of. Shorter names must give exactly the names they give today.

The need comes from names that the program derives from another name. temporary_path takes the target's file name and appends a dot, twelve hex digits and ".tmp", which is 17 bytes. keep_aside appends ".damaged", or ".damaged.2" and so on for later attempts. Neither looks at how long the result is. plain_name, however, accepts a name of up to 255 bytes, which is also the usual limit on Linux file systems, so the program accepts names from which it cannot then derive its own.

With a target name of 238 bytes the temporary name is exactly 255 bytes and the write works. With 239 bytes it is 256 bytes, and creating the file probably fails with ENAMETOOLONG before a single byte is written. The user would then read that the name is too long, about a file whose own name is fine. Such names are rare, but in scripts that take three bytes per character, 238 bytes is only about 79 characters, so they are not absurd.

In keep_aside the limit is reached at a different length. The first suffix, ".damaged", has 8 bytes, so a file name of 248 bytes or more cannot be set aside. The rename fails with an error that is not EEXIST, the loop stops, and the damaged file stays at its place. The settings code relies on keep_aside when a stored file does not read. Its file name is probably short, but the function takes any path, so it should hold for long names too.

The obvious remedy is to shorten the part that comes from the target and keep the ending whole. The ending matters more: the random digits make the name unique, and ".tmp" or ".damaged" tells a reader and the rest of the program what the file is. I considered a purely random temporary name without the target's part. That would be simpler, but temporary_name_of could no longer tell which target a leftover belongs to, and the store lock uses it to pick out leftovers in a folder.

So I want one helper, leading_part, that returns the first bytes of a text up to a limit, and a second, temporary_stem, that decides what temporary_path keeps of a name. Both temporary_path and temporary_name_of then call temporary_stem. The existing comment says that the two must change together, and sharing the rule enforces more of that than a comment can. The digit count and the suffix become shared constants for the same reason, and the random buffer takes its size from the digit count.

Take a target of 250 ASCII bytes. Today temporary_path returns a name of 267 bytes, which is over the limit. With the new rule the stem is the first 238 bytes and the whole name is 255 bytes. For "motor.ric" nothing changes: 9 plus 17 is 26 bytes, the stem is the full name, and the result still looks like "motor.ric.0a1b2c3d4e5f.tmp".

The cut must not split a UTF-8 character. Linux itself does not care, but some file systems refuse names that are not UTF-8, and a split character would look broken in a message. leading_part therefore steps back while the first byte after the cut is a continuation byte. It does so at most three times, because a UTF-8 character has no more than three such bytes. If a two-byte character starts at offset 237, the cut falls before it, the stem is 237 bytes and the temporary name is 254. A name that is not UTF-8 loses at most three extra bytes instead of being eaten away entirely.

A target name that is itself longer than 255 bytes needs a decision. If I shortened it as well, the temporary file could be created and filled, and only the final rename would fail, so the failure would come later and under a different message. temporary_stem therefore returns such a name whole, and the write is refused at the temporary file, as it is now.

temporary_name_of currently checks that the name starts with the full target name, removes an optional ".bak", and then checks the remaining 17 characters. That order no longer fits once the stem may be shorter than the target. I turn it round: the last 17 bytes must have the shape of the ending, and what stands before them must equal the stem of the target or the stem of the target with ".bak" added. For short names this accepts the same names as before. "a.vmprop.bak.0123456789ab.tmp" has the stem "a.vmprop.bak" and still belongs to "a.vmprop".

The backup case has its own boundary. For a target of 236 bytes the backup's name is 240 bytes, so its temporary stem is the target followed by ".b". Looking for a literal ".bak." after the target would miss that leftover, whereas computing the stem of the backup name finds it. There is one cost: two targets that share their first 238 bytes now have temporary names of the same shape, so a leftover of one also counts as a leftover of the other. The store lock's target is probably a short fixed name, so I accept this, but it is worth checking at that caller.

I do not shorten the backup's own name in replace_keeping_backup. A backup replaces whatever stands at its name, so a shortened one could fall on another file's backup, or on the target itself when the target already ends in ".bak". Refusing is better than losing the old bytes, so a target longer than 251 bytes still fails there, at the backup and before the target is touched. Since that function lies outside the request, I only record the reason beside it. Targets of 235 to 251 bytes do gain, because the temporary name of their backup now fits.

keep_aside does not have that danger. Its rename refuses a name that is in use and then goes on to the next number, so a shortened name that meets another kept file simply leads to ".damaged.2". For a name of 250 bytes, the first attempt today asks for 258 bytes. The new one keeps 247 bytes and adds 8, which makes 255. The second attempt keeps 245 bytes, since its suffix has 10. The room is worked out from each suffix, so the numbered forms fit as well.

replace_filename takes the place of appending to the path in keep_aside, because the name must be cut before the suffix goes on. For an ordinary path, both ways give the same result when no cut is needed. plain_name should use the same NAME_LIMIT constant, so that the longest accepted name and the longest derived name come from one number. What it accepts does not change.

Tests should pin the boundaries. temporary_path should give 255-byte names for targets of 238, 239 and 255 ASCII bytes, with the full name kept at 238, and temporary_name_of should recognise each of them. A replacement of a 255-byte name should succeed and leave only the target in the folder. A multibyte character across the cut should leave valid UTF-8, a leftover of a long target's backup should be recognised, and keep_aside called twice on a 250-byte name should give two distinct files. The short-name cases should be checked again as they stand.

@@ -5,6 +5,8 @@
  * reader finds the old bytes or the new ones. Reading goes the other way: a name is filtered, the
  * text is checked for depth, parsed and turned into an Entry. open_shared_folder gives the
  * SharedFolder whose methods then act on names relative to its descriptor, not on paths.
+ * Temporary and set-aside names are built from the file's own name, which is cut where the result
+ * would be longer than a file name may be.
  */
 #include "app/platform/library.hpp"
 
@@ -58,12 +60,42 @@
     int fd_;
 };
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// What temporary_path puts after the target's name: a dot, the random digits and the suffix.
+constexpr std::size_t HEX_DIGITS = 12;
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t TEMPORARY_ENDING = 1 + HEX_DIGITS + TEMPORARY_SUFFIX.size();
+
+// The first bytes of `text`, at most `limit` of them, without splitting a UTF-8 character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx); in bytes that are not UTF-8 a
+    // longer run of them is cut where it stands.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The part of a target's name that its temporary names begin with: the whole name when the ending
+// fits after it, else as much as leaves room for the ending.
+std::string_view temporary_stem(std::string_view target_name) {
+    // A name that is too long by itself stays whole, so that the write is refused at the temporary
+    // file and not only at the rename.
+    if (target_name.size() > NAME_LIMIT) return target_name;
+    return leading_part(target_name, NAME_LIMIT - TEMPORARY_ENDING);
+}
+
+}  // namespace
+
 // "<name>.<12 hex digits>.tmp" beside the target: a new name for every write, so two writers never share
 // a temporary file and nothing planted at a guessable name is ever opened.
-}  // namespace
-
 std::filesystem::path temporary_path(const std::filesystem::path& target) {
-    unsigned char random[6];
+    unsigned char random[HEX_DIGITS / 2];
     std::size_t have = 0;
     while (have < sizeof random) {
         const ssize_t got = ::getrandom(random + have, sizeof random - have, 0);
@@ -83,9 +115,10 @@
     }
     std::filesystem::path temporary = target;
     // "motor.ric" gives a name such as "motor.ric.0a1b2c3d4e5f.tmp" in the same folder, and so on
-    // the same file system, which a rename needs. temporary_name_of recognises this shape, so the
-    // two must change together.
-    temporary.replace_filename(target.filename().string() + "." + hex + ".tmp");
+    // the same file system, which a rename needs. A name of more than 238 bytes is cut to make room
+    // for the ending. temporary_name_of recognises this shape, so the two must change together.
+    const std::string name = target.filename().string();
+    temporary.replace_filename(fmt::format("{}.{}{}", temporary_stem(name), hex, TEMPORARY_SUFFIX));
     return temporary;
 }
 
@@ -304,16 +337,19 @@
 }
 
 bool temporary_name_of(std::string_view name, std::string_view target_name) {
-    constexpr std::size_t HEX_DIGITS = 12;
-    constexpr std::string_view SUFFIX = ".tmp";
-    if (!name.starts_with(target_name)) return false;
-    std::string_view rest = name.substr(target_name.size());
-    // Takes off ".bak" but leaves the dot after it: for the target "a.vmprop",
-    // "a.vmprop.bak.0123456789ab.tmp" leaves ".0123456789ab.tmp", 17 characters, which is 1 + 12 +
-    // 4. Such names come from the backup write in replace_keeping_backup.
-    if (rest.starts_with(".bak.")) rest.remove_prefix(4);
-    if (rest.size() != 1 + HEX_DIGITS + SUFFIX.size() || rest.front() != '.' || !rest.ends_with(SUFFIX)) return false;
-    return lowercase_hex(rest.substr(1, HEX_DIGITS));
+    if (name.size() < TEMPORARY_ENDING) return false;
+    // "a.vmprop.0123456789ab.tmp" splits into "a.vmprop" and ".0123456789ab.tmp", whose 17
+    // characters are 1 + 12 + 4.
+    const std::string_view stem = name.substr(0, name.size() - TEMPORARY_ENDING);
+    const std::string_view ending = name.substr(stem.size());
+    if (ending.front() != '.' || !ending.ends_with(TEMPORARY_SUFFIX)) return false;
+    if (!lowercase_hex(ending.substr(1, HEX_DIGITS))) return false;
+    if (stem == temporary_stem(target_name)) return true;
+    // "a.vmprop.bak.0123456789ab.tmp" belongs to "a.vmprop" too: such names come from the backup
+    // write in replace_keeping_backup. The cut is made after ".bak" is added, as it is there, so a
+    // long name may keep only a part of ".bak" or none of it.
+    const std::string backup_name = std::string(target_name) + ".bak";
+    return stem == temporary_stem(backup_name);
 }
 
 tavix_core::Result<void> write_atomic(const std::filesystem::path& target, std::string_view bytes,
@@ -343,6 +379,8 @@
 tavix_core::Result<void> replace_keeping_backup(const std::filesystem::path& target, std::string_view old_bytes,
                                                 std::string_view new_bytes) {
     std::filesystem::path backup = target;
+    // This name is never cut to fit: a backup replaces what stands at its name, and a cut one could
+    // be another file's backup or the target itself. A name too long for ".bak" is refused instead.
     backup += ".bak";
     // The backup comes first: if it fails, the target has not been touched, and if the second
     // write fails, the old bytes stand in the backup.
@@ -352,10 +390,14 @@
 }
 
 std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& file, std::string_view why) {
+    const std::string name = file.filename().string();
     std::optional<std::filesystem::path> kept;
     for (int attempt = 1; attempt <= 1000 && !kept; ++attempt) {
+        const std::string ending = attempt == 1 ? std::string(".damaged") : fmt::format(".damaged.{}", attempt);
+        // A long name is cut so that the ending fits. Two files may then come to the same name; the
+        // second goes on to the next number, as for any name in use.
         std::filesystem::path aside = file;
-        aside += attempt == 1 ? std::string(".damaged") : fmt::format(".damaged.{}", attempt);
+        aside.replace_filename(std::string(leading_part(name, NAME_LIMIT - ending.size())) + ending);
         // With RENAME_NOREPLACE a name already in use is refused, so an earlier kept copy is not
         // overwritten; EEXIST leads on from ".damaged" to ".damaged.2" and further.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
@@ -445,7 +487,7 @@
 // One plain file name: not empty, not "." or "..", at most 255 bytes, without "/", NUL or any other
 // control character.
 bool plain_name(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+    if (name.empty() || name == "." || name == ".." || name.size() > NAME_LIMIT) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, count as below 0x20
         // and be refused without this cast.
